A failed check in the service host tests can do more harm than the failure itself. In the service thread tests, an assertion that gives up early, for instance because the service hangs, aborts the whole program, so the remaining tests never run. A service that ignores its stop blocks the run forever. In the tests that register a service with the manager, an early failure leaves the registration behind, and the copied executable too, so later runs can fail for the wrong reason. A failing test should fail alone, end within a bounded time and clean up after itself. Every existing check must stay.

I start with the service thread tests, because the consequence of a failure is worst there. Several of them create a local `std::thread entry` that calls `service.Run`, and then use `ASSERT_TRUE(recorder.WaitFor(...))` on the main thread. A failed `ASSERT_TRUE` returns from the test body at once. At that point `entry` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The rapid pause and continue test shows the problem best. With `rounds` at 300 it waits for 3 + 4 * 300 + 2 = 1205 records and prints "the service hangs" when they do not arrive. Suppose a resume is lost and the recorder stops at 1204 or fewer. Under the present lines the assertion fails, the function returns, `entry` is destroyed while joinable, and the process aborts. The test exists to detect exactly this hang, yet detecting it takes down every test that would have run afterwards.

The opposite failure is also possible. Where a test gets as far as `entry.join()` after sending stop or shutdown, the join has no limit. The same holds for the two tests that call `service.Run` directly on the main thread: the shutdown sent before the start, and the refused start report. If the service never ends, the run simply stands still, with no failure message to say which test is responsible.

Swapping `std::thread` for `std::jthread` is the obvious small remedy, but it only trades one problem for the other. Its destructor joins, so a service that hangs would block the test program instead of aborting it. It also would not ask the service to stop, because `TServiceThread` knows nothing of stop tokens. What I need is an owner that sends the stop request, waits for a limited time, and still has a safe way out if the service does not answer.

That way out decides the design. A thread that cannot be joined can only be detached, and a detached thread must not refer to anything on the test's stack. Today the recorder, the service and the callbacks' counters are all locals. I therefore put the recorder and the service into one state object held by a `std::shared_ptr`, and the entry thread keeps its own copy of that pointer. If the thread is detached, everything it uses stays alive as long as it does.

`TServiceRun` holds that state. `Start` launches the thread, which calls `Run` and then fulfils a promise. `WaitForEnd` waits up to two minutes on the matching future, and joins only once the promise is fulfilled, when the thread has nothing left to do but return. The destructor does nothing if the thread has already been joined. Otherwise it sends `SERVICE_CONTROL_STOP`, calls `WaitForEnd`, and reports a failure and detaches if that also runs out of time.

Sending a stop from the destructor is sound in each state a test can leave the service in. `Control` may be called at any time: a request that arrives before the message queue exists is kept, one that arrives after the service thread has ended is dropped, and a paused service is resumed to handle it. So a test that gives up halfway through a pause still gets its service ended, provided the service works at all.

The two tests with failing reports need some care. They count reports in `failures` and `startReports`, captured by reference from the test's stack. If I left them that way, a detached thread could write through a dangling reference. I pass the throwing part to `TServiceRun` as a callback that runs after the record has been stored, and the counter moves into the lambda as an init-capture with `mutable`. The state keeps that single callable, so the count carries over from one report to the next just as before.

The order inside the report matters as well. At present each of these callbacks calls `recorder.Report(record)` first and then throws. The new state does the same: it records, then calls the extra callback. For the refused start, the second start-pending record is therefore still recorded before "refused" is thrown, and the expected list of {2, 0, 1}, {2, 0, 2}, {1, 7, 0} stays valid without any change.

In the normal case, the tests see the same sequence as today. The bindings `recorder` and `service` become references into the run, so the calls between start and end read as they did. The shutdown sent before the start is still sent before `Run` is entered; only the thread that enters `Run` differs, and three of the other tests already enter it on a separate thread. Each `entry.join()` becomes `ASSERT_TRUE(run.WaitForEnd())`, which adds a check and takes none away.

The second group of problems concerns the service manager. The registration test installs a service and then asserts that `ReadRegistration` succeeds. If that assertion fails, the test returns without uninstalling. The service's name contains the process id, so the leftover does not collide with the next run, but it stays registered, and services are registered here to start with the system.

The test of the whole life under the manager is more exposed because its name, `kServiceName`, is fixed. If opening the manager or the service fails, or `StartServiceA` fails, both the registration and the copied executable remain. The next run then fails at `ASSERT_EQ(FailureOf(true, description), "")` because the service already exists, which hides the first cause. I solve this with small scope guards, one for the registration and one for the file, and with a `std::unique_ptr` that closes service manager handles.

Their order is deliberate. Locals are destroyed in reverse, so after an early return the service handle closes first, then the manager handle, then the registration is removed, and finally the file is deleted. The present success path uses the same sequence, and it matters because an open handle can delay the actual removal of a service. On success I still reset both handles explicitly and check the result of `Remove`, so the final check on uninstallation stays in the test body. If the guard has to do the removal itself, it applies the same check.

I see no need for new service scenarios here, because the existing expectations already pin down the reported states. What has to hold is that a passing service produces the same records and log entries as now. The failure paths are best checked by temporarily raising one `WaitFor` count above what the service will report: the test should fail, its service should be stopped, and the following tests should run.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/svcCommandLine.h"
@@ -60,11 +65,67 @@
   std::vector<std::string> log_;
 };
 
-TServiceThread MakeService(TRecorder& recorder) {
-  return TServiceThread(
-      "ZevanOrmelinS", [&recorder](const TServiceStatusRecord& r) { recorder.Report(r); },
-      [&recorder](const std::string& text) { recorder.Log(text); });
-}
+// The service of one test, entered on a thread of its own as the dispatcher
+// enters it. When a failed check leaves the test early, the end of the scope
+// stops the service; one that hangs even then is left behind together with
+// everything it uses, so that the tests after it still run.
+class TServiceRun {
+ public:
+  // `afterReport` gets each record once it is recorded, and may throw as a
+  // report that fails does. It must not refer to the test's locals.
+  explicit TServiceRun(TServiceThread::TReport afterReport = nullptr)
+      : state_(std::make_shared<TState>(std::move(afterReport))) {}
+  ~TServiceRun() {
+    if (!entry_.joinable()) return;
+    state_->Service.Control(SERVICE_CONTROL_STOP);
+    if (!WaitForEnd()) {
+      ADD_FAILURE() << "the service does not stop";
+      entry_.detach();
+    }
+  }
+  TServiceRun(const TServiceRun&) = delete;
+  TServiceRun& operator=(const TServiceRun&) = delete;
+
+  TRecorder& Recorder() { return state_->Recorder; }
+  TServiceThread& Service() { return state_->Service; }
+
+  void Start(std::vector<std::string> parameters) {
+    ended_ = state_->Ended.get_future();
+    entry_ = std::thread([state = state_, parameters = std::move(parameters)] {
+      state->Service.Run(parameters);
+      state->Ended.set_value();
+    });
+  }
+
+  // Waits until the started service has ended; false when it hangs.
+  bool WaitForEnd() {
+    if (ended_.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return false;
+    entry_.join();
+    return true;
+  }
+
+ private:
+  struct TState {
+    explicit TState(TServiceThread::TReport afterReport)
+        : AfterReport(std::move(afterReport)),
+          Service(
+              "ZevanOrmelinS",
+              [this](const TServiceStatusRecord& record) {
+                Recorder.Report(record);
+                if (AfterReport) AfterReport(record);
+              },
+              [this](const std::string& text) { Recorder.Log(text); }) {}
+
+    TRecorder Recorder;
+    const TServiceThread::TReport AfterReport;
+    TServiceThread Service;
+    std::promise<void> Ended;
+  };
+
+  const std::shared_ptr<TState> state_;  // shared with the entry thread
+  std::future<void> ended_;
+  std::thread entry_;
+};
 
 // (state, controls accepted, check point) of each record.
 std::vector<std::vector<uint32_t>> Summary(const std::vector<TServiceStatusRecord>& records) {
@@ -79,9 +140,10 @@
 }
 
 TEST(ServiceThread, ReportsEachRequestsStatesInOrder) {
-  TRecorder recorder;
-  TServiceThread service = MakeService(recorder);
-  std::thread entry([&] { service.Run({"ZevanOrmelinS", "-debug"}); });
+  TServiceRun run;
+  TRecorder& recorder = run.Recorder();
+  TServiceThread& service = run.Service();
+  run.Start({"ZevanOrmelinS", "-debug"});
   ASSERT_TRUE(recorder.WaitFor(3));
   service.Control(SERVICE_CONTROL_PAUSE);
   ASSERT_TRUE(recorder.WaitFor(5));
@@ -91,7 +153,7 @@
   service.Control(200);  // a custom code: accepted, nothing reported
   service.Control(SERVICE_CONTROL_INTERROGATE);
   service.Control(SERVICE_CONTROL_STOP);
-  entry.join();
+  ASSERT_TRUE(run.WaitForEnd());
   const std::vector<std::vector<uint32_t>> expected = {
       {2, 0, 1}, {2, 0, 2}, {4, 7, 0},  // start pending twice, running
       {6, 7, 0}, {7, 7, 0},             // pause
@@ -107,10 +169,11 @@
 
 // A request that comes before the service thread has its queue is kept.
 TEST(ServiceThread, AStopBeforeTheThreadRunsEndsTheServiceAfterItsStart) {
-  TRecorder recorder;
-  TServiceThread service = MakeService(recorder);
-  service.Control(SERVICE_CONTROL_SHUTDOWN);
-  service.Run({"ZevanOrmelinS"});
+  TServiceRun run;
+  TRecorder& recorder = run.Recorder();
+  run.Service().Control(SERVICE_CONTROL_SHUTDOWN);
+  run.Start({"ZevanOrmelinS"});
+  ASSERT_TRUE(run.WaitForEnd());
   const std::vector<std::vector<uint32_t>> expected = {
       {2, 0, 1}, {2, 0, 2}, {4, 7, 0}, {3, 7, 0}, {1, 7, 0}};
   EXPECT_EQ(Summary(recorder.Records()), expected);
@@ -119,9 +182,10 @@
 // Pause and continue sent as fast as the dispatcher can: a resume that
 // comes while the thread is on its way to suspending itself is not lost.
 TEST(ServiceThread, RapidPauseAndContinueNeverLoseAResume) {
-  TRecorder recorder;
-  TServiceThread service = MakeService(recorder);
-  std::thread entry([&] { service.Run({"ZevanOrmelinS"}); });
+  TServiceRun run;
+  TRecorder& recorder = run.Recorder();
+  TServiceThread& service = run.Service();
+  run.Start({"ZevanOrmelinS"});
   const int rounds = 300;
   for (int i = 0; i < rounds; ++i) {
     service.Control(SERVICE_CONTROL_PAUSE);
@@ -129,7 +193,7 @@
   }
   service.Control(SERVICE_CONTROL_STOP);
   ASSERT_TRUE(recorder.WaitFor(3 + 4 * rounds + 2)) << "the service hangs";
-  entry.join();
+  ASSERT_TRUE(run.WaitForEnd());
   std::vector<std::vector<uint32_t>> expected = {{2, 0, 1}, {2, 0, 2}, {4, 7, 0}};
   for (int i = 0; i < rounds; ++i) {
     expected.insert(expected.end(), {{6, 7, 0}, {7, 7, 0}, {5, 7, 0}, {4, 7, 0}});
@@ -142,25 +206,21 @@
 // to the event log and the state found before it is reported again, but a
 // shutdown ends the service all the same.
 TEST(ServiceThread, AFailedRequestIsLoggedAndItsStateRestoredButShutdownEnds) {
-  TRecorder recorder;
-  int failures = 0;
-  TServiceThread service(
-      "ZevanOrmelinS",
-      [&](const TServiceStatusRecord& record) {
-        recorder.Report(record);
-        if ((record.CurrentState == SERVICE_PAUSE_PENDING ||
-             record.CurrentState == SERVICE_STOP_PENDING) &&
-            failures++ < 2) {
-          throw Exception("no report");
-        }
-      },
-      [&](const std::string& text) { recorder.Log(text); });
-  std::thread entry([&] { service.Run({"ZevanOrmelinS"}); });
+  TServiceRun run([failures = 0](const TServiceStatusRecord& record) mutable {
+    if ((record.CurrentState == SERVICE_PAUSE_PENDING ||
+         record.CurrentState == SERVICE_STOP_PENDING) &&
+        failures++ < 2) {
+      throw Exception("no report");
+    }
+  });
+  TRecorder& recorder = run.Recorder();
+  TServiceThread& service = run.Service();
+  run.Start({"ZevanOrmelinS"});
   ASSERT_TRUE(recorder.WaitFor(3));
   service.Control(SERVICE_CONTROL_PAUSE);
   ASSERT_TRUE(recorder.WaitFor(5));
   service.Control(SERVICE_CONTROL_SHUTDOWN);
-  entry.join();
+  ASSERT_TRUE(run.WaitForEnd());
   const std::vector<std::vector<uint32_t>> expected = {
       {2, 0, 1}, {2, 0, 2}, {4, 7, 0},  // started
       {6, 7, 0}, {4, 7, 0},             // pause failed: running again
@@ -173,18 +233,14 @@
 }
 
 TEST(ServiceThread, AFailedStartIsLoggedAndTheServiceStops) {
-  TRecorder recorder;
-  int startReports = 0;
-  TServiceThread service(
-      "ZevanOrmelinS",
-      [&](const TServiceStatusRecord& record) {
-        recorder.Report(record);
-        if (record.CurrentState == SERVICE_START_PENDING && ++startReports == 2) {
-          throw Exception("refused");
-        }
-      },
-      [&](const std::string& text) { recorder.Log(text); });
-  service.Run({"ZevanOrmelinS"});
+  TServiceRun run([startReports = 0](const TServiceStatusRecord& record) mutable {
+    if (record.CurrentState == SERVICE_START_PENDING && ++startReports == 2) {
+      throw Exception("refused");
+    }
+  });
+  TRecorder& recorder = run.Recorder();
+  run.Start({"ZevanOrmelinS"});
+  ASSERT_TRUE(run.WaitForEnd());
   const std::vector<std::vector<uint32_t>> expected = {{2, 0, 1}, {2, 0, 2}, {1, 7, 0}};
   EXPECT_EQ(Summary(recorder.Records()), expected);
   EXPECT_EQ(recorder.LogEntries(), std::vector<std::string>{"Service failed on start: refused"});
@@ -307,10 +363,48 @@
   return "";
 }
 
+// Removes an installed service at the end of the scope when a failed check
+// has left the test before its own removal.
+class TRegistrationRemoval {
+ public:
+  explicit TRegistrationRemoval(TServiceDescription service) : service_(std::move(service)) {}
+  ~TRegistrationRemoval() {
+    if (!removed_) {
+      EXPECT_EQ(Remove(), "");
+    }
+  }
+  TRegistrationRemoval(const TRegistrationRemoval&) = delete;
+  TRegistrationRemoval& operator=(const TRegistrationRemoval&) = delete;
+
+  // The failure's message, empty when the service is removed.
+  std::string Remove() {
+    removed_ = true;
+    return FailureOf(false, service_);
+  }
+
+ private:
+  const TServiceDescription service_;
+  bool removed_ = false;
+};
+
+// Deletes a file at the end of the scope.
+struct TFileRemoval {
+  const std::string Path;
+  ~TFileRemoval() { DeleteFileA(Path.c_str()); }
+};
+
+// A handle of the service control manager, closed at the end of the scope.
+struct TCloseServiceHandle {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using TManagerHandle = std::unique_ptr<SC_HANDLE, TCloseServiceHandle>;
+
 TEST(Registration, InstallsOnceAndRemovesOnce) {
   const TServiceDescription service{"OrmelinHostTest" + std::to_string(GetCurrentProcessId()),
                                     "Ormelin Host Test", ExecutablePath(), "", ""};
   ASSERT_EQ(FailureOf(true, service), "");
+  TRegistrationRemoval removal(service);
   TRegistration registration;
   ASSERT_TRUE(ReadRegistration(service.Name, registration));
   EXPECT_EQ(registration.Type, 0x10u);
@@ -325,7 +419,7 @@
   // A second installation fails at creation with the system's error.
   EXPECT_EQ(FailureOf(true, service),
             SystemErrorReport(ERROR_SERVICE_EXISTS, SystemErrorAnsiText(ERROR_SERVICE_EXISTS)));
-  EXPECT_EQ(FailureOf(false, service), "");
+  EXPECT_EQ(removal.Remove(), "");
   EXPECT_FALSE(ReadRegistration(service.Name, registration));
   // Removing a service that does not exist fails likewise.
   EXPECT_EQ(FailureOf(false, service),
@@ -382,12 +476,17 @@
   ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
   const std::string copy = std::string(folder) + kServiceExecutable;
   ASSERT_TRUE(CopyFileA(ExecutablePath().c_str(), copy.c_str(), FALSE)) << GetLastError();
+  // Undone in the reverse order: the handles are closed before the service
+  // is removed, and its program is deleted last.
+  const TFileRemoval program{copy};
   const TServiceDescription description{kServiceName, "Ormelin Host Service", copy, "", ""};
   ASSERT_EQ(FailureOf(true, description), "");
-
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE service = OpenServiceA(manager, kServiceName, SERVICE_ALL_ACCESS);
+  TRegistrationRemoval removal(description);
+
+  TManagerHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_NE(manager.get(), nullptr);
+  TManagerHandle opened(OpenServiceA(manager.get(), kServiceName, SERVICE_ALL_ACCESS));
+  SC_HANDLE service = opened.get();
   ASSERT_NE(service, nullptr);
   ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
   SERVICE_STATUS_PROCESS status = WaitForState(service, SERVICE_RUNNING);
@@ -417,10 +516,9 @@
     EXPECT_EQ(exitCode, 0u);
     CloseHandle(process);
   }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  EXPECT_EQ(FailureOf(false, description), "");
-  DeleteFileA(copy.c_str());
+  opened.reset();
+  manager.reset();
+  EXPECT_EQ(removal.Remove(), "");
 }
 
 // The helper modes of this program.
